unpack() accepts an RTP packet whose padding bit is set but whose last byte, the padding count, is 0. The count includes its own byte, so 0 is never a valid value. Today such a packet is treated as unpadded: its trailing bytes are returned as payload, and the header is converted as if the packet were sound. A packet with the bit set and nothing after the header also gets through when its header happens to end in a zero byte. unpack() should return null for these packets and leave the buffer unchanged. Results for other packets must stay the same.

The padding bit and the padding count make one statement together. The bit says that the packet ends in padding, and the last byte says how many bytes that is. The comment in unpack() already states the rule that matters here: the last byte gives the padding size, itself included. The smallest count that can follow a set bit is therefore 1, because the count byte is itself a byte of padding.

The present code does not enforce that minimum. It sets nPadding to the last byte when the bit is set, and to 0 when the bit is clear. After that line the two cases cannot be told apart if the last byte is 0. The only remaining check is m_length - nPadding < nHeaderLen, which catches a count that is too large but has nothing to say about one that is too small. A sender that contradicts itself is handled as if it had never set the bit.

Take a packet of 16 bytes that starts with 0xA0, which means version 2, padding bit set, no extension and no CSRC entries. Its last byte is 0. nFixedLen is 12, nHeaderLen stays 12 and nPadding is 0. The comparison 16 < 12 is false, so the packet is accepted. The caller gets 4 bytes of payload, at least one of which was declared to be padding. I cannot recover the true payload size from such a packet, so the honest answer is null.

The second example has no payload at all: 12 bytes, starting with 0xA0 again. The last byte of the packet is now the low byte of the SSRC, because nothing follows the fixed header. If that byte is 0x01, the comparison is 11 < 12 and the packet is rejected. If it is 0x00, the comparison is 12 < 12, and the packet is accepted with an empty payload. Two packets with the same defect get different results because of an unrelated identifier. The count has to be a byte after the header, and here there is no such byte.

One condition covers both examples: with the bit set, the count must be at least 1 and at most nLength - nHeaderLen. The upper bound is the present comparison rearranged, so it rejects the same oversized counts as before. When the header fills the packet, the upper bound is 0 and no count can satisfy both bounds, so the 12-byte packet is rejected whatever its SSRC is. I need no separate test for that case.

The smallest repair would be to add a test for nPadding == 0 next to the existing comparison. It would have to repeat the question whether the bit is set, because a value of 0 is correct for a packet without padding. I prefer to put the decision in a file-local function, PaddingLength, which returns 0 for a clear bit, the count for a valid one, and BAD_LENGTH for a contradiction. The value 0 then has a single meaning, and the rule stands next to the comment that explains it.

The upper bound only makes sense if the header itself fits in the packet. Today one subtraction answers two questions at once: whether the header is cut off, and whether the padding reaches into it. I separate them by moving the measuring of the extension into a second function, HeaderLength, which also returns BAD_LENGTH when the packet ends too early. PaddingLength can then rely on nLength - nHeaderLen not being negative. A packet with a clear padding bit and a truncated extension must still be rejected, and HeaderLength does this before the padding is considered.

The arithmetic for the extension does not change. A length field of 2 still adds 12 bytes, and the four bytes of the extension header are still checked before the length field is read. The fixed length is passed in from unpack(), which computes it anyway, so there is no second formula for the CSRC list. Both functions take the header as const and read it in wire order, which means that they must run before any conversion. I state that for the extension length, because it would be misread after the swap.

This ordering also preserves an existing promise. The present comment says that every check comes before the first conversion, so that a rejected packet leaves the buffer unchanged. Both new rejections happen at that same stage, so a zero count leaves the bytes as they arrived. m_length is not reduced either, because the subtraction of the padding comes later.

For callers, the only difference is that unpack() returns null for packets with a set padding bit and a zero last byte. The function already returns null for malformed input, so a caller that checks the result needs nothing new. The declaration's comment speaks of packets that are shorter than they declare and of a wrong version; it could later name the bad padding count too, but its signature stays as it is. The fuzz test calls unpack() and probably accepts either result, which is still worth checking.

A test should pin down the 16-byte packet at several counts. Count 0 must now give null with the buffer byte-for-byte intact. Count 1 must give 3 bytes of payload, count 4 an empty payload, and count 5 null, all three as today. The 12-byte packet should give null with an SSRC ending in 0x00 as well as in 0x01. Finally, a packet with a clear bit and a zero last byte must keep its whole payload, since that byte is then ordinary data.

@@ -27,6 +27,45 @@
         memcpy(p, &nWord, sizeof(nWord));
     }
 }
+
+namespace {
+
+// HeaderLength and PaddingLength return this for a packet that contradicts itself.
+constexpr int BAD_LENGTH = -1;
+
+// The number of bytes before the payload: the fixed header with its CSRC list, which takes
+// nFixedLen bytes, and the extension if there is one. BAD_LENGTH when the packet of nLength bytes
+// ends earlier. The extension is read in network order, so call this before any conversion.
+int HeaderLength(const rtp_hdr* pHeader, int nFixedLen, int nLength) {
+    int nHeaderLen = nFixedLen;
+    if (pHeader->extension != 0) {
+        if (nLength < nFixedLen + RTP_EXTENSION_HEADER_SIZE) {
+            return BAD_LENGTH;
+        }
+        // The extension's length field counts words after its own 4-byte header: a value of 2 adds
+        // 12 bytes.
+        const auto* pExt = reinterpret_cast<const uint8_t*>(pHeader) + nFixedLen;
+        nHeaderLen += (ReadBe16(pExt + 2) + 1) * 4;
+    }
+    return nLength < nHeaderLen ? BAD_LENGTH : nHeaderLen;
+}
+
+// The number of padding bytes at the end of a packet of nLength bytes, of which the first
+// nHeaderLen, at most nLength, come before the payload. 0 when the padding bit is clear.
+int PaddingLength(const rtp_hdr* pHeader, int nHeaderLen, int nLength) {
+    if (pHeader->padding == 0) {
+        return 0;
+    }
+    // The last byte gives the padding size, itself included. So 0 is not a valid size, and a packet
+    // that ends with its header has no room for the size byte: every value is then out of range.
+    const int nPadding = reinterpret_cast<const uint8_t*>(pHeader)[nLength - 1];
+    if (nPadding < 1 || nPadding > nLength - nHeaderLen) {
+        return BAD_LENGTH;
+    }
+    return nPadding;
+}
+
+}  // namespace
 
 CRtpPacket::CRtpPacket(void* hdr, int length)
     : m_rtphdr(static_cast<rtp_hdr*>(hdr)),
@@ -71,20 +110,14 @@
     const int nWords = m_rtphdr->count + 2;  // timestamp, SSRC and the CSRC list
     // With count 0 the fixed header is (2 + 1) * 4 = 12 bytes.
     const int nFixedLen = (nWords + 1) * 4;
-    int nHeaderLen = nFixedLen;
-    if (m_rtphdr->extension != 0) {
-        if (m_length < nFixedLen + RTP_EXTENSION_HEADER_SIZE) {
-            return nullptr;
-        }
-        // The extension's length field counts words after its own 4-byte header: a value of 2 adds
-        // 12 bytes.
-        nHeaderLen += (ReadBe16(pStart + nFixedLen + 2) + 1) * 4;
-    }
-    // The last byte gives the padding size, itself included.
-    const int nPadding = m_rtphdr->padding != 0 ? pStart[m_length - 1] : 0;
     // Every check comes before the first conversion, so a rejected packet leaves the buffer
     // unchanged.
-    if (m_length - nPadding < nHeaderLen) {
+    const int nHeaderLen = HeaderLength(m_rtphdr, nFixedLen, m_length);
+    if (nHeaderLen == BAD_LENGTH) {
+        return nullptr;
+    }
+    const int nPadding = PaddingLength(m_rtphdr, nHeaderLen, m_length);
+    if (nPadding == BAD_LENGTH) {
         return nullptr;
     }
 
